The play scene assumes that a bundle's dot pictures share the first one's size. A larger picture later in the table can put dots outside the view, and a smaller one sits in a corner. Once a letter is finished, a broad letter picture or word picture can cover its neighbour, and on a large grid the ground stops short of the screen's sides. Lay the scene out so that dot pictures of mixed sizes are centred and in view, broad pictures stay apart, and the ground crosses screens up to 2.5 times as wide as high.

The play scene takes its whole layout from one picture. `BuildPlay` collects the dot pictures in table order, reads `width` and `height` from `pictures[0]`, and passes them to `Frame_For`. The camera, the ground and the finished letters then follow from that frame. The comment there admits the condition: the pictures of one bundle should share one size. Nothing enforces this, and the scene gives no sign when it does not hold.

Take a table whose first picture is 32 by 32 and whose second is 48 by 40. The ground's comment gives the numbers for 32 pixels: the centre is at 15.5 and the orthographic size is 18.5, so the view runs from -3 to 34 vertically. Dot positions are picture pixels, so the second picture can have dots up to row 39. Any dot in rows 35 to 39 lies above the view, and the child cannot reach it to finish the letter.

The opposite case is milder but still wrong. If the first picture is the large one, a smaller picture keeps its pixel origin at (0, 0), so its letter sits in the lower left of the view while the finished letter appears two units above `frame.centre`. There is also an odd result when the first picture is missing. The code then assumes 32 by 32 even if the remaining pictures are present and have another size.

I want one grid for the whole bundle: the largest width and the largest height among the pictures that exist, with 32 by 32 only when there are none. Taking the two maxima separately matters, because the widest picture need not be the tallest. For the example the grid is 48 by 40, and `Frame_For` receives those numbers instead of 32 and 32.

A larger frame alone would leave the small pictures in the corner, so each picture that differs from the grid is copied into the middle of a grid-sized texture. The 32 by 32 picture gets a left margin of (48 - 32) / 2 = 8 and a bottom margin of (40 - 32) / 2 = 4, so its pixels occupy columns 8 to 39 and rows 4 to 35. With an odd difference the integer division leaves the extra column on the right or the extra row at the top, which is half a unit off centre at most.

The margin must not create dots. The rules read pure black, pure blue and pure red as dots, so I fill the margin with opaque white. The default fill of `Texture2D` is transparent black, and whether that counts as black depends on how the rules treat alpha, so I avoid the question. The copy goes into a new texture and not through `Resize` on the loaded one, because textures are shared by pointer and another holder of the same asset should not see it change size.

One alternative is to frame only the letter being played, using the static `levelIndex`. That would show small letters larger, but it is right only if moving to the next letter always rebuilds the scene, which I would have to check in the game manager first. Another alternative is to scale small pictures up to the grid. Scaling multiplies the dots, and the rules allow at most 255 right dots in all, so a valid picture could become an invalid one. Centring keeps each picture's dots and their spacing as they were drawn.

A picture that already matches the grid is returned as the same pointer, so a bundle with uniform dot pictures hands the game the textures it hands over today. A missing picture stays null in its slot. That is important because the clips and finished letters are filled in table order, and the index has to mean the same letter in each list.

The finished letter has a related weakness: its pictures are scaled by height alone. For a grid 32 pixels high, `size` is 19.2. A word picture of 400 by 200 pixels becomes 9.6 units tall but 19.2 wide. Its centre is 17.28 to the left of the letter, so its right edge is at -7.68, while a square letter reaches out to -9.6. Both have sorting order 3, so they overlap by almost two units.

I fit each picture into a box instead, with pixels per unit taken from whichever side is tighter. The word's picture gets a square box of half of `size`, so the 400 by 200 example becomes 9.6 by 4.8 and its right edge moves to -12.48. The letter's box is `size` tall and 1.2 times as wide. That puts its edge at 0.6 of `size`, and the word's picture starts no nearer than 0.9 - 0.25 = 0.65, so a gap remains. Square and upright pictures keep their present scale, because their height is still the tighter side.

The letter's collider has to follow. Today it is 0.8 of `size` high, which matches the sprite only while the sprite is always `size` tall. A 600 by 300 letter is now 23.04 by 11.52, and the old collider would leave it hovering above the ground. I therefore take the collider's height from the fitted sprite, and from `size` when the letter has no picture. Its width stays at 0.7 of `size`.

The ground is the last part tied to a small grid. Its width is fixed at 120 units. For a grid 32 pixels high the view is 37 units high, so 120 is ample. If the orthographic size keeps the same margin of 2.5 over half the height, a grid 64 pixels high gives 34.5, and a 16:9 view is then about 122.7 units wide, already more than the ground. I make the width the larger of 120 and the view's width at an aspect of 2.5. That leaves 120 for the 32 pixel grid, where the formula gives 92.5, and yields 172.5 for the 64 pixel one.

The ground's sprite and collider share that width. The object is scaled by the width over the sprite's width, and the collider's local width returns to the sprite's own, so the scaled collider again equals the intended width. I move this into a `MakeGround` function, since the calculation depends only on the frame and `BuildPlay` reads better as a sequence of steps. The ground keeps its name, its tag and its place along the lower edge of the view.

A test should build the play scene from a bundle with a 32 by 32 and a 48 by 40 dot picture and check that both entries of `letterTextures` are 48 by 40, with pixel (0, 0) of the first now at (8, 4) and white in the margin. It should also check that uniform pictures are passed on unchanged, that a null first picture leaves the others to set the grid, and that a bundle without dot pictures still gets a 32 by 32 frame. For the finished letter, a 2:1 word picture should stay within half of `size` in both directions, and the world width of the ground should be 120 for the 32 pixel grid.

@@ -1,9 +1,11 @@
 // Letter tracing's two bundle scenes. The menu: a button a letter, in rows read from the
 // right, the spoken instruction and the way back. The play scene: the letter's dots in the
-// world, framed by an orthographic camera over the picture's pixel grid, a ground for the
-// finished letter to bounce on, and the result panels on the canvas. Both read the letter
-// table, pictures and texts from the open bundle.
+// world, framed by an orthographic camera over the one pixel grid that all dot pictures of the
+// bundle are brought to, a ground for the finished letter to bounce on, and the result panels on
+// the canvas. Both read the letter table, pictures and texts from the open bundle.
 #include "minigames/letter_tracing/letter_tracing_scenes.h"
+
+#include <algorithm>
 
 #include "minigames/framework/content_frame.h"
 #include "minigames/framework/game_scene_helpers.h"
@@ -35,6 +37,13 @@
 const std::string kPlayPath = kBundleFolder + Draw_Letter_Game_Over_Manager::PLAY_SCENE + ".unity";
 const Color kInk{0.16f, 0.2f, 0.33f, 1};
 const Color kSky{0.89f, 0.95f, 0.99f, 1};
+// The side of the square pixel grid that stands in when the bundle has no dot picture at all.
+constexpr int kFallbackGridSide = 32;
+// The ground in world units. It grows beyond the least width with the view, so that it crosses
+// every screen up to the widest aspect (width over height).
+constexpr float kGroundHeight = 2;
+constexpr float kMinGroundWidth = 120;
+constexpr float kWidestAspect = 2.5f;
 
 // What both builders need from the bundle. The shared pointer holds the bundle while a builder
 // works with the raw pointer from get(), so this object must outlive those uses.
@@ -59,6 +68,69 @@
         Debug::LogError("letter tracing: the bundle's letter table is missing or malformed");
     }
     return c;
+}
+
+// A width and a height in picture pixels.
+struct Pixel_Grid {
+    int width = 0;
+    int height = 0;
+};
+
+// The dot picture of each letter, in table order.
+std::vector<std::shared_ptr<Texture2D>> LoadDotPictures(const AssetBundle* b,
+                                                        const std::vector<Letter_Entry>& letters) {
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (const auto& e : letters) {
+        auto sprite = Load_Bundle_Sprite(b, "Sprites/dots_" + e.name + ".png");
+        // A missing picture still takes its slot as null; skipping it would shift the later
+        // pictures to the wrong letters.
+        pictures.push_back(sprite ? sprite->texture() : nullptr);
+    }
+    return pictures;
+}
+
+// The smallest grid that holds every picture. Width and height are taken separately, as the widest
+// picture need not be the tallest: 32 by 32 and 48 by 20 share a grid of 48 by 32.
+Pixel_Grid SharedGrid(const std::vector<std::shared_ptr<Texture2D>>& pictures) {
+    Pixel_Grid grid;
+    for (const auto& picture : pictures) {
+        if (!picture) continue;
+        grid.width = std::max(grid.width, picture->width());
+        grid.height = std::max(grid.height, picture->height());
+    }
+    // Without any picture the scene can still be built.
+    if (grid.width == 0 || grid.height == 0) return {kFallbackGridSide, kFallbackGridSide};
+    return grid;
+}
+
+// The picture in the middle of a texture of the grid's size. One that fits already is returned as
+// it is, and a missing one stays null.
+std::shared_ptr<Texture2D> CentreOnGrid(const std::shared_ptr<Texture2D>& picture,
+                                        Pixel_Grid grid) {
+    if (!picture || (picture->width() == grid.width && picture->height() == grid.height))
+        return picture;
+    // The margin is white because black, blue and red pixels are read as dots. The pixels go to a
+    // new texture, since the loaded one may be shared.
+    const Color32 blank{255, 255, 255, 255};
+    auto centred = std::make_shared<Texture2D>(grid.width, grid.height, blank);
+    centred->name = picture->name;
+    // A 32 pixel wide picture on a grid of 48 starts at column 8. An odd remainder leaves the
+    // extra column on the right and the extra row at the top.
+    const int left = (grid.width - picture->width()) / 2;
+    const int bottom = (grid.height - picture->height()) / 2;
+    for (int x = 0; x < picture->width(); ++x)
+        for (int y = 0; y < picture->height(); ++y)
+            centred->SetPixel32(left + x, bottom + y, picture->GetPixel32(x, y));
+    centred->Apply();
+    return centred;
+}
+
+// The sprite's whole texture, as large as `box` (in world units) allows with its proportions kept.
+// The tighter side sets the scale: 400 by 200 pixels in a box of 10 by 10 gives 10 by 5.
+std::shared_ptr<Sprite> FitSprite(const std::shared_ptr<Sprite>& sprite, Vector2 box) {
+    const auto& texture = sprite->texture();
+    return Sprite::FromTexture(texture,
+                               std::max(texture->width() / box.x, texture->height() / box.y));
 }
 
 Text* Label(ui::Parent parent, const std::string& name, const std::string& text, float size,
@@ -130,25 +202,29 @@
 }
 
 // Builds one finished letter with its word on the right and its picture on the left, all measured
-// in `size` so that they keep their proportions for any picture height. Letter and word picture
+// in `size` so that they keep their proportions for any grid height. The two pictures are fitted
+// into boxes that do not touch, so a broad one cannot cover the other. Letter and word picture
 // may be missing from the bundle; the object is made all the same, so the list of letters keeps
 // its order.
 GameObject* MakeFinishedLetter(const AssetBundle* b, const Letter_Entry& e, Vector2 centre,
                                float size) {
     GameObject* go = GameObject::Create("Letter_" + e.name);
-    // Starts two units above the centre to leave room for the fall. For a picture 32 pixels high,
+    // Starts two units above the centre to leave room for the fall. For a grid 32 pixels high,
     // centre.y is 15.5 and the letter starts at 17.5, while the ground's top is at -1.
     go->transform()->SetPosition({centre.x, centre.y + 2, 0});
     auto sprite = Load_Bundle_Sprite(b, "Sprites/letter_" + e.name + ".png");
-    // The picture's pixels per unit make it `size` world units tall.
-    if (sprite) sprite = Sprite::FromTexture(sprite->texture(), sprite->texture()->height() / size);
+    // `size` world units tall, unless that makes it broader than 1.2 * size. It then reaches 0.6 to
+    // either side, and the word's picture begins no nearer than 0.9 - 0.25 = 0.65.
+    if (sprite) sprite = FitSprite(sprite, {size * 1.2f, size});
+    const float letterHeight = sprite ? sprite->size().y : size;
     auto* renderer = go->AddComponent<SpriteRenderer>(sprite);
     renderer->sortingOrder = 3;
     // Kinematic at first, so the letter does not fall until its body type is changed; the frozen
     // rotation keeps it upright when it lands.
     auto* body = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     body->SetFreezeRotation(true);
-    go->AddComponent<BoxCollider2D>(Vector2{size * 0.7f, size * 0.8f});
+    // The height follows the fitted picture, so that a broad, low letter does not land in mid-air.
+    go->AddComponent<BoxCollider2D>(Vector2{size * 0.7f, letterHeight * 0.8f});
     auto* logic = go->AddComponent<Draw_Letter_Game_Letter_Logic>();
     logic->myImg = renderer;
     logic->myRig = body;
@@ -165,14 +241,36 @@
     picture->transform()->SetParent(go->transform(), false);
     picture->transform()->SetLocalPosition({-size * 0.9f, size * 0.1f, 0});
     if (auto face = Load_Bundle_Sprite(b, "Sprites/word_" + e.name + ".png"))
-        picture
-            ->AddComponent<SpriteRenderer>(
-                Sprite::FromTexture(face->texture(), face->texture()->height() / (size * 0.5f)))
+        picture->AddComponent<SpriteRenderer>(FitSprite(face, {size * 0.5f, size * 0.5f}))
             ->sortingOrder = 3;
     // Each letter of the table gets such an object in the same spot, so they start hidden and only
     // the one needed is to be activated.
     go->SetActive(false);
     return go;
+}
+
+// The strip along the lower edge of the view that the finished letter lands on.
+void MakeGround(const AssetBundle* b, Vector2 centre, float orthographicSize) {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->SetTag(Draw_Letter_Game_Letter_Logic::GROUND_TAG);
+    // Puts the ground's lower edge on the lower edge of the view: for 32 pixels, 15.5 - 18.5 + 1 =
+    // -2, and a collider two units high covers -3 to -1.
+    const float groundY = centre.y - orthographicSize + kGroundHeight / 2;
+    ground->transform()->SetPosition({centre.x, groundY, 0});
+    // The view is twice the orthographic size high. For 32 pixels the widest view is 2 * 18.5 *
+    // 2.5 = 92.5 units, so the least width holds; an orthographic size of 34.5 needs 172.5.
+    const float width = std::max(kMinGroundWidth, 2 * orthographicSize * kWidestAspect);
+    auto* collider = ground->AddComponent<BoxCollider2D>(Vector2{width, kGroundHeight});
+    if (auto s = Load_Bundle_Sprite(b, "Sprites/ground.png")) {
+        // As tall as the collider, stretched to its width.
+        auto face = Sprite::FromTexture(s->texture(), s->texture()->height() / kGroundHeight);
+        ground->AddComponent<SpriteRenderer>(face);
+        ground->transform()->SetLocalScale({width / face->size().x, 1, 1});
+        // The collider is scaled with its object, so its width must return to the sprite's own. For
+        // a width of 120, a face 8 units wide is scaled by 15, and 8 * 15 gives 120 again; leaving
+        // 120 here would make it 1800 wide.
+        collider->size = {face->size().x, kGroundHeight};
+    }
 }
 
 // The frame is worked out before any object is made, since the camera, the ground and the finished
@@ -181,18 +279,12 @@
 void BuildPlay(Scene& scene) {
     Bundle_Content c = ReadBundle(scene);
     const AssetBundle* b = c.bundle.get();
-    std::vector<std::shared_ptr<Texture2D>> pictures;
-    for (const auto& e : c.letters) {
-        auto sprite = Load_Bundle_Sprite(b, "Sprites/dots_" + e.name + ".png");
-        // A missing picture still takes its slot as null; skipping it would shift the later
-        // pictures to the wrong letters.
-        pictures.push_back(sprite ? sprite->texture() : nullptr);
-    }
-    // Only the first picture sets the frame, so the pictures of one bundle should share one size.
-    // Without a first picture, a 32 by 32 grid stands in and the scene can still be built.
-    const int width = pictures.empty() || !pictures[0] ? 32 : pictures[0]->width();
-    const int height = pictures.empty() || !pictures[0] ? 32 : pictures[0]->height();
-    const auto frame = Draw_Letter_Game_Rules::Frame_For(width, height);
+    std::vector<std::shared_ptr<Texture2D>> pictures = LoadDotPictures(b, c.letters);
+    // One camera frames all letters, and the dots stand at their pixels' positions. So the pictures
+    // are brought to one grid first, each in its middle.
+    const Pixel_Grid grid = SharedGrid(pictures);
+    for (auto& picture : pictures) picture = CentreOnGrid(picture, grid);
+    const auto frame = Draw_Letter_Game_Rules::Frame_For(grid.width, grid.height);
 
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -203,23 +295,7 @@
     cam->backgroundColor = kSky;
     Create_UI_Sounds();
 
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetTag(Draw_Letter_Game_Letter_Logic::GROUND_TAG);
-    // Puts the ground's lower edge on the lower edge of the view: for 32 pixels, 15.5 - 18.5 + 1 =
-    // -2, and a collider two units high covers -3 to -1.
-    const float groundY = frame.centre.y - frame.orthographicSize + 1;
-    ground->transform()->SetPosition({frame.centre.x, groundY, 0});
-    ground->AddComponent<BoxCollider2D>(Vector2{120, 2});
-    if (auto s = Load_Bundle_Sprite(b, "Sprites/ground.png")) {
-        // Two units tall, stretched to the collider's width.
-        auto face = Sprite::FromTexture(s->texture(), s->texture()->height() / 2.0f);
-        ground->AddComponent<SpriteRenderer>(face);
-        ground->transform()->SetLocalScale({120 / face->size().x, 1, 1});
-        // The collider is scaled with its object, so its width must return to the sprite's own. A
-        // face 8 units wide is scaled by 15, and 8 * 15 gives 120 again; leaving 120 here would
-        // make it 1800 wide.
-        ground->GetComponent<BoxCollider2D>()->size = {face->size().x, 2};
-    }
+    MakeGround(b, frame.centre, frame.orthographicSize);
 
     Canvas* canvas = ui::MakeCanvas("Canvas", {1920, 1080});
     auto* over = canvas->gameObject()->AddComponent<Draw_Letter_Game_Over_Manager>();
@@ -242,11 +318,11 @@
     game->secondLevelSprite = Load_Bundle_Sprite(b, "Sprites/dot_big.png");
     game->objectsToHideWhenLevelOver = {instruction->gameObject()};
     // One pass fills the three lists in table order, so entry i of each belongs to letter i, as in
-    // letterTextures. For a picture 32 pixels high the finished letter is 32 * 0.6 = 19.2 units
+    // letterTextures. For a grid 32 pixels high the finished letter is up to 32 * 0.6 = 19.2 units
     // tall.
     for (const auto& e : c.letters) {
         game->alphabets.push_back(
-            MakeFinishedLetter(b, e, frame.centre, static_cast<float>(height) * 0.6f));
+            MakeFinishedLetter(b, e, frame.centre, static_cast<float>(grid.height) * 0.6f));
         game->alphabetsClips.push_back(LoadSound("letter_" + e.name));
         game->wordsClips.push_back(LoadSound("word_" + e.name));
     }
